The pictures can show the wrong preset number. A JSON patch called 012.json is shown as preset 0, although 012.lcp is shown as preset 12. A file name that starts with a number outside 0..199, such as 2024-mix.lcp, or with a minus sign, passes a number to the screen for which the preset list has no row.

Take the number from the file the user names, whatever its format, and show only numbers the list holds. Otherwise show preset 0, with a warning when the number is too large. A name without a number stays preset 0. Describe the rule in the --help text.

After a successful load, run derives the preset number from presetFile, calling getFileNameWithoutExtension and then getIntValue. That one number goes to four places: showPresetNumber, the names.set call that puts the loaded name into the list, showPresetList through that list, and selectPresetRow. If the number is wrong, the top bar and the preset list are both wrong.

The first fault is which file is asked. presetFile starts as a copy of options.preset, but for a JSON patch compileJson redirects it to the compiled file in the session folder, which is called json-patch.lcp. That name has no leading digits, so every JSON patch is number 0, whatever the user called it. The present comment even mentions the compiled "json-patch" giving 0, so the result is known, but nothing in these lines suggests that it is wanted.

The second fault is that the number is never checked. The screen's interface documents both showPresetNumber and selectPresetRow as taking 0..199, and showPresetList as taking 200 names. getIntValue returns whatever the digits say, including a negative value when the name starts with a minus sign. File names that begin with a year or a date are ordinary, so this is easy to hit.

Take 012.json. Today presetFile is json-patch.lcp by the time the number is read, getIntValue gives 0, the loaded name is written into row 0 and row 0 is selected. With the number read from options.preset, the name without its extension is "012", so the number is 12, and the name and the selection go to row 12. That is the same result as 012.lcp gives today and will still give.

Now take 2024-mix.lcp. Today the number is 2024, so showPresetNumber and selectPresetRow both receive 2024. names.set with an index past the end probably appends in JUCE, so the loaded name becomes an extra row after the 200 real ones while the selection asks for a row that does not exist. Under the new rule the digits are "2024", the number is rejected, a warning goes to err and the preset is shown as number 0 with its name in row 0.

The choice of source is simple: options.preset is never redirected, and it already names the user's file in messages. The alternative is to give the compiled file the user's base name, so that presetFile would carry the right digits. I prefer not to do that, because the number would then depend on the name of a temporary file, and the next person to rename that file would break it again without noticing.

For an unusable number I considered clamping to the nearest valid row, which would show 2024-mix as preset 199. That is a plausible number that the user never gave, so it misleads more than 0 does. Refusing the file with exit status 2 is too harsh, because the patch loads and the pictures are otherwise correct. Preset 0 is already what a name without digits gets, so using it here keeps one fallback.

The two ways of reaching 0 still deserve different treatment. A name such as pad.lcp makes no claim about a number, and it should stay silent as it is today. A name that does start with a number and is not shown with it needs a line on err, otherwise the user sees a 0 and has no idea why. So the helper, presetNumberOf, returns a std::optional<int>: 0 for no digits, and an empty optional for a number that has no row. The caller prints the warning and falls back with value_or.

The digits have to be checked before they are converted. getIntValue works in an int, so a long timestamp probably wraps, and a wrapped value could land inside 0..199 by chance. I therefore take the leading digits with initialSectionContainingOnly, strip leading zeros and reject anything with more than three digits left. After that the conversion is safe and a single comparison with 200 decides. Stripping the zeros first matters, because "0000012" is simply 12 and must not count as a number with too many digits.

A few names sit at the edges. "199" gives 199 and "200" is rejected. "000" leaves an empty string after stripping, and getIntValue turns that into 0, which is correct. "-3" has no leading digits, so it becomes 0 without a warning; a dash there reads as punctuation rather than as a sign. getIntValue skips leading white space today, so I call trimStart first, and a name such as " 12" keeps giving 12.

The number, the warning and the calls that consume the number belong together, so I move them out of run into a private member function, showLoadedPreset. run keeps its local desktop reference, because the later pictures use it. The order of the screen calls stays as it is: number, name, list, then the selected row. The warning is printed before any of them, and it does not touch the return value, in line with how warnings from compiling a JSON patch are treated.

The help text also has to change, since the rule is not described there and the fallback is now something a user can meet. Two sentences after the one about samples and scales are enough. The comment beside presetFile says that options.preset still names the user's file in messages; that becomes incomplete, so it should mention the number as well. The 200 becomes a named constant, kNumPresetRows, used by both the check and the warning text. I include <optional> directly rather than relying on another header for it.

Callers see little of this. The command-line main passes its arguments with stdout and stderr and returns the code, and the existing network test captures the code from the same function. The signature and the exit codes stay, and the paths printed to out do not involve the number. Apart from the --help text, only err gains a line, and only for a file name whose number is too large.

A test should pin down the behaviour through screenshotCommand. The same JSON patch saved as 012.json and as patch.json should give different preset.png files, because the number and the selected row differ. Saved as 200.json it should return 0, print the warning once and give the same preset.png as patch.json, while 199.json should print no such warning. Whether two runs produce byte-identical pictures still has to be checked before a test compares files that way.

@@ -10,6 +10,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
 #include <set>
 
 namespace sonavor::screenshots
@@ -42,6 +43,9 @@
         "  --samples DIR   where the patch's samples and wavetables are found\n"
         "  --scales DIR    where its scale files are found\n"
         "Samples and scales default to the folders beside the preset's folder, as on the device.\n"
+        "The preset number shown is the one PATCH's file name starts with (012.lcp and 012.json are\n"
+        "preset 12), or 0 when the name starts with none. A number above 199 is a warning, and the\n"
+        "patch is shown as preset 0.\n"
         "Exit status: 0 written, 1 bad command line, 2 the patch does not load or a picture\n"
         "cannot be written.\n";
 
@@ -135,6 +139,27 @@
         return true;
     }
 
+    // The rows of the preset list: presets are numbered 0..199.
+    constexpr int kNumPresetRows = 200;
+
+    // The preset number a file's name starts with: "012" and "12-pad" give 12. A name without
+    // leading digits gives 0; a number the preset list has no row for gives nothing.
+    std::optional<int> presetNumberOf (const juce::File& file)
+    {
+        const auto digits = file.getFileNameWithoutExtension().trimStart().initialSectionContainingOnly ("0123456789");
+        // Leading zeros do not count as digits of the number, so "0000012" is still 12.
+        const auto significant = digits.trimCharactersAtStart ("0");
+        // The length is checked before the conversion, because a long run of digits (a date and
+        // time, say) does not fit an int.
+        if (significant.length() > 3)
+            return std::nullopt;
+        // An empty string, from "000" or from a name without digits, converts to 0.
+        const int number = significant.getIntValue();
+        if (number >= kNumPresetRows)
+            return std::nullopt;
+        return number;
+    }
+
     // Holds options by reference, so the Options object must outlive the Session; in
     // screenshotCommand it is a local of the enclosing scope.
     class Session
@@ -160,7 +185,7 @@
                 return 2;
             }
             // compileJson may redirect this to the compiled file in the session folder;
-            // options.preset still names the user's file in messages.
+            // options.preset still names the user's file, for messages and for the preset number.
             auto presetFile = options.preset;
             if (render::isJsonPatchFile (presetFile) && ! compileJson (presetFile, err))
                 return 2;
@@ -172,19 +197,7 @@
                 return 2;
             }
             auto& desktop = session.getDesktop();
-            // Takes the leading integer of the file name: "012" gives 12, and a name without
-            // leading digits, such as the compiled "json-patch", gives 0.
-            const int number = presetFile.getFileNameWithoutExtension().getIntValue();
-            desktop.showPresetNumber (number);
-            desktop.showPresetName (name);
-            juce::StringArray names;
-            for (const auto& n : presets.getPresetNames())
-                names.add (n);
-            // Puts the loaded name into the list at the preset's number, so the row selected below
-            // shows what was actually loaded.
-            names.set (number, name);
-            desktop.showPresetList (names);
-            desktop.selectPresetRow (number);
+            showLoadedPreset (name, err);
 
             auto& engine = session.getEngine();
             // The network pages come first; writeNetworkPages leaves the grid window back at 0
@@ -246,6 +259,33 @@
         }
 
     private:
+        // Shows the loaded preset's number and name and its selected row in the preset list.
+        // The number comes from the file the user named, not from the compiled file of a JSON
+        // patch, so 012.json and 012.lcp are both preset 12.
+        void showLoadedPreset (const juce::String& name, std::FILE* err)
+        {
+            const auto given = presetNumberOf (options.preset);
+            // Only a warning: the patch is loaded and its pictures are still written.
+            if (! given)
+                std::fprintf (err, "sonavor-screenshots: %s: warning: the number in the file name is not a preset number "
+                                   "(0..%d), shown as preset 0\n",
+                              options.preset.getFullPathName().toRawUTF8(), kNumPresetRows - 1);
+            const int number = given.value_or (0);
+
+            auto& desktop = session.getDesktop();
+            desktop.showPresetNumber (number);
+            desktop.showPresetName (name);
+            auto& presets = session.getController().getPresetStore();
+            juce::StringArray names;
+            for (const auto& n : presets.getPresetNames())
+                names.add (n);
+            // Puts the loaded name into the list at the preset's number, so the row selected below
+            // shows what was actually loaded.
+            names.set (number, name);
+            desktop.showPresetList (names);
+            desktop.selectPresetRow (number);
+        }
+
         // A JSON patch is compiled into a preset in the session's folder, which then loads
         // as any preset; its warnings are printed.
         bool compileJson (juce::File& presetFile, std::FILE* err)
